The tests compare the random documents' bytes with known values, but don't state the size promises of the typical and plain profiles. Check at several sizes and seeds that typical gives at least the bytes requested, and plain exactly that many without an escape byte, since benchmarks rely on this.

The opening comment of the test names two guarantees: the markup profile agrees with wmwrite, and each profile still gives the bytes its users were measured on. The second rests on comparing `c.got` with `c.want`, where a mismatch prints only the profile's label and the fingerprints. The header of the test kit promises more for two profiles: `typical` returns at least the requested number of bytes, while `plain` returns exactly that number and contains no escape byte, so that identification scans it to the end. A fingerprint can cover these properties only for the size and seed it was taken from, and it does not say which property broke.

I state the promises directly in a separate test instead of adding more fingerprints to the comparison. A new fingerprint would have to be recorded from the current output, so it would accept a wrong size as readily as a right one. The documented bounds need no recorded value, and they explain themselves when they fail. The byte comparison stays untouched, because it still guards the exact streams.

The sizes are 1, 100, 4096 and 65537, each with seeds 1 to 8. The size 1 is smaller than any complete record, so `typical` has to exceed it, while `plain` must still stop at a single byte. The size 65537 lies just past a power of two, where a generator that works in blocks could round. For `typical` I assert only the lower bound, since the header gives no limit on how far it may run over.

Take `plain(100, 3)`. If it returned 99 bytes, the comparison of `c.got` with `c.want` would notice only if that very call were among its cases, which it probably is not. The new test fails on the size and names size 100 and seed 3. If the 100 bytes included one equal to `wmformat::kEscape`, the count would be 1 instead of 0. The count needs `<algorithm>`, and I include `format/codes.h` directly for the constant instead of relying on another header to bring it in.

@@ -1,12 +1,15 @@
 // The test kit's seeded random documents: the markup profile's bytes are
 // what wmwrite makes of its markup, and every profile still gives the bytes
-// its users were measured and checked on.
+// its users were measured and checked on. The profiles made to a size keep
+// to the size asked for.
 #include "testkit/random_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "format/codes.h"
 #include "tools/wmwrite/markup.h"
 
 namespace {
@@ -78,4 +81,18 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.profile << ": 0x" << std::hex << c.got;
 }
 
+// typical gives at least the bytes asked for; plain gives exactly as many,
+// with no escape byte among them, so identification scans it to the end.
+TEST(RandomDocument, SizedProfilesKeepToTheSizeAskedFor) {
+  for (const size_t size : {size_t{1}, size_t{100}, size_t{4096}, size_t{65537}}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      EXPECT_GE(randomdoc::typical(size, seed).size(), size) << "typical, seed " << seed;
+      const Bytes plain = randomdoc::plain(size, seed);
+      EXPECT_EQ(plain.size(), size) << "plain, seed " << seed;
+      EXPECT_EQ(std::count(plain.begin(), plain.end(), wmformat::kEscape), 0)
+          << "plain, size " << size << ", seed " << seed;
+    }
+  }
+}
+
 }  // namespace
